`tovrel package info --child-files` adds one line per child file, but no command answers the next question: which streams have their tails in a given child file? Today `tovrel package ls` prints all streams in stream table order, so the user has to search the TAIL column by eye. Please add `--child-file ID` to `ls`. It should list just the streams whose tails lie in that child file, ordered by where each tail starts, in both the text and `--json` forms. An identifier that the package does not have should fail with a clear message. Without the option, the output must stay as it is.

`PrintListText` and `PrintListJson` each walk the stream table by index and print whatever they meet. The tail's child file is known at that moment, because `PlaceOf` returns it inside a `TailPlace`, but it is used only to fill the last column or the `tail` object. `List` just chooses between the two printers, so there is no point at which a selection of streams could be made.

The need follows from the neighbouring command. The help of `info` says that `--child-files` adds one line per child file, so a user can pick out a child file that looks nearly empty or oddly full. The step from there to its streams is missing. In a package with thousands of streams, reading the TAIL column for "child 3" is tedious, and rows that share a child file are scattered, because the table is listed by ascending stream identifier.

I want one selection that serves both output forms. Putting a condition into each printer's loop would be the shortest change, but then the text and JSON forms would each hold a copy of the rule, and the ordering would need a second copy too. Instead I gather the rows first, as a `ListRow` holding the stream's entry and its `TailPlace`, and hand the same vector to whichever printer is chosen. The printers then only format, which matches how `info` already works according to the comment at the top: gather once, then print either form.

There is another possible source for the selection: `ChildFileTable::TailsOf` returns the stream identifiers of a child file in placement order. I prefer to filter on the tail records. The TAIL column is printed from those records, so a filter on the same field cannot contradict what the row shows. A damaged table might also list a stream in a child file that has no entry in the stream table, and walking `TailsOf` would then need an extra null check. Starting from the stream table avoids that case.

The order under the option should be the order of the tails inside the child file, not the identifier order. Someone who looks at a single child file wants to see how it is packed, and with ascending offsets a gap or an overlap shows up between adjacent lines. I use `std::stable_sort` on the record's offset, so if a damaged table gives two tails the same offset, they keep the identifier order in which they were gathered.

Take a package with four streams. Stream 4 has a 40-byte tail in child file 3 at offset 100, stream 7 has its tail in child file 0, stream 9 has a 100-byte tail in child file 3 at offset 0, and stream 12 has no tail. The present `ls` prints rows 4, 7, 9 and 12, with "-" in the last column for stream 12. Passing `--child-file 3` today is refused, since `ls` declares no option that takes a value.

With the option in place, `ls FILE --child-file 3` prints the header and then stream 9 followed by stream 4. Their tail texts begin with "child 3 at 0, 100 bytes" and "child 3 at 100, 40 bytes". The JSON form gives an array of two objects in the same order. Stream 7 is dropped because its record names another child file, and stream 12 because its record is null. That null check has to come before the identifier comparison, and after the filter the sort can dereference every remaining record safely.

An identifier that the package lacks needs its own answer. For child file 5 in that same package, a plain filter would leave no rows, and the output would look just like that of a child file that exists but holds no tails. So `List` asks `FindChildFile` first and throws a `ToolError` with `ExitStatus::kFailed` and the text "FILE: child file 5: no such child file", where FILE is the path as typed. A child file that exists but is empty prints just the header, or an empty array with `--json`, and succeeds.

The value is parsed by `CommandLine::Number`, which already refuses anything that is not a whole decimal number in the range and reports it with the usage status. The range is 0 to `ChildFileTable::kNone - 1`, because `kNone` is the value that means no child file. I parse before constructing `LockedPackage`, so a mistyped number is reported without taking the file's mutex or reading the package.

I considered naming the option `--child`, which is shorter, but the help and the JSON field `childFile` both use the full term, so `--child-file` is easier to guess. It differs from the `--child-files` flag of `info` by one letter, yet the two belong to different commands and a slip is refused as an unknown option. The new help text refers to `info --child-files` as the source of the numbers. Those lines probably start with the identifier, and that should be checked against the output when the help is reviewed.

Gathering costs some memory that the present loops do not use. Each row holds two pointers and two 64-bit numbers, so about 32 bytes on a 64-bit system, or roughly 3 MB for 100,000 streams. That is acceptable for a command-line listing, and the number of table lookups per stream stays the same. The pointers refer into the package's own tables, so the rows must not outlive the open package. In `List` the `LockedPackage` is declared before the vector, so it is destroyed after it, and nothing in the command changes the tables in between.

Without the option, the output has to stay identical. The rows are gathered in the same index order through the same `GetIdentifier` and `Find` calls, and the column widths, the "-" for a first page of 0 and the JSON keys are not touched. The only things that move are those lookups and the call to `PlaceOf`, which now happen before printing starts. `ls` has a new usage line and help text, which a caller who compares the help output would notice.

The tests should use a package in which two streams share a child file and the stream with the higher identifier has the lower tail offset, because otherwise identifier order would pass by accident. They should check the order in both text and JSON, that a stream without a tail is absent, and that plain `ls` still lists every stream in identifier order. I would add one case for a child file that does not exist, checking the failed status and the message, and one for a value such as "x", which must give the usage status.

Two smaller things go along with this. `std::remove_if` and `std::stable_sort` need `<algorithm>`, which I include explicitly. The comment at the top describes how `ls` gets from a stream to its tail text, and it should now mention the rows and the narrowing, so that a reader looks for the selection in the right place.

@@ -1,14 +1,16 @@
 /*
  * Implements the "tovrel package" commands: info, ls, cat, compact and verify, each of which opens
  * the named file through LockedPackage. Info gathers every figure into a Summary once, then prints
- * it as text or JSON, so both forms always show the same numbers. Ls works out, for each stream,
- * the page and offset its tail starts at through PlaceOf, and TailText renders that place for the
+ * it as text or JSON, so both forms always show the same numbers. Ls gathers one ListRow per stream,
+ * with the page and offset its tail starts at as PlaceOf finds them, and narrows the rows to one
+ * child file when asked; both printers take the same rows, and TailText renders the place for the
  * text form. Cat copies a stream in fixed chunks, verify feeds a PackageVerifier's problems to
  * VerifyReport, and compact either calls the package's own Compact or, for a cache file, hands the
  * work to the cache's folder maintenance.
  */
 #include "PackageCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -212,31 +214,63 @@
          std::to_string(place.page) + " + " + std::to_string(place.offsetInPage) + ")";
 }
 
-// Columns are right-aligned to widths 8, 13, 8 and 8, then the tail; a first page of 0 means the
-// stream has no whole page and prints "-".
-void PrintListText(const PagedFilePackage& package, std::ostream& out) {
+// One stream as "package ls" shows it: its entry and where its tail lies. Both point into the
+// package's tables, so a row must not outlive the open package.
+struct ListRow {
+  const StreamEntry* entry;
+  TailPlace place;
+};
+
+// One row per stream, in ascending identifier order.
+std::vector<ListRow> GatherRows(const PagedFilePackage& package) {
   const StreamTable& streams = package.GetStreamTable();
-  out << TextFormat::Right("ID", 8) << TextFormat::Right("SIZE", 13) << TextFormat::Right("PAGES", 8)
-      << TextFormat::Right("FIRST", 8) << "  TAIL\n";
+  std::vector<ListRow> rows;
+  rows.reserve(static_cast<std::size_t>(streams.GetCount()));
   for (std::uint64_t i = 0; i < streams.GetCount(); ++i) {
     // Find is given an identifier read from the same table and is dereferenced without a null
     // check.
     const StreamEntry& entry = *streams.Find(streams.GetIdentifier(i));
+    rows.push_back(ListRow{&entry, PlaceOf(package, entry.identifier)});
+  }
+  return rows;
+}
+
+// Narrows the rows to the streams whose tails lie in one child file, in the order the tails lie
+// there; a stream without a tail belongs to no child file. The sort is stable, so tails that a
+// damaged table puts at the same offset keep their identifier order.
+void KeepChildFile(std::uint64_t childFile, std::vector<ListRow>& rows) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [childFile](const ListRow& row) {
+                              return row.place.record == nullptr ||
+                                     row.place.record->childFileIdentifier != childFile;
+                            }),
+             rows.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+    return a.place.record->offset < b.place.record->offset;
+  });
+}
+
+// Columns are right-aligned to widths 8, 13, 8 and 8, then the tail; a first page of 0 means the
+// stream has no whole page and prints "-".
+void PrintListText(const std::vector<ListRow>& rows, std::ostream& out) {
+  out << TextFormat::Right("ID", 8) << TextFormat::Right("SIZE", 13) << TextFormat::Right("PAGES", 8)
+      << TextFormat::Right("FIRST", 8) << "  TAIL\n";
+  for (const ListRow& row : rows) {
+    const StreamEntry& entry = *row.entry;
     out << TextFormat::Right(std::to_string(entry.identifier), 8) << TextFormat::Right(std::to_string(entry.size), 13)
         << TextFormat::Right(std::to_string(entry.fullPageCount), 8)
         << TextFormat::Right(entry.firstPage == 0 ? "-" : std::to_string(entry.firstPage), 8) << "  "
-        << TailText(PlaceOf(package, entry.identifier)) << "\n";
+        << TailText(row.place) << "\n";
   }
 }
 
 // Same rows as PrintListText as a JSON array; firstPage and tail become null where the text shows
 // "-".
-void PrintListJson(const PagedFilePackage& package, std::ostream& out) {
-  const StreamTable& streams = package.GetStreamTable();
+void PrintListJson(const std::vector<ListRow>& rows, std::ostream& out) {
   JsonWriter json(out);
   json.BeginArray();
-  for (std::uint64_t i = 0; i < streams.GetCount(); ++i) {
-    const StreamEntry& entry = *streams.Find(streams.GetIdentifier(i));
+  for (const ListRow& row : rows) {
+    const StreamEntry& entry = *row.entry;
     json.BeginObject().Field("id", entry.identifier).Field("sizeBytes", entry.size);
     json.Field("wholePages", entry.fullPageCount).Key("firstPage");
     if (entry.firstPage == 0) {
@@ -245,7 +279,7 @@
       json.Number(entry.firstPage);
     }
     json.Key("tail");
-    const TailPlace place = PlaceOf(package, entry.identifier);
+    const TailPlace& place = row.place;
     if (place.record == nullptr) {
       json.Null();
     } else {
@@ -271,11 +305,13 @@
                              "user data; --child-files adds one line per child file. --json writes the same\n"
                              "as one JSON object (see docs/JSON.md).\n",
                              {"--json", "--child-files"}, {}, 1, 1, &PackageCommands::Info, nullptr});
-  commands.push_back(Command{"ls", "FILE [--json]", "one line per stream",
+  commands.push_back(Command{"ls", "FILE [--child-file ID] [--json]", "one line per stream",
                              "For each stream: its identifier, size, whole pages, first whole page and\n"
                              "where its tail lies (child file, offset, size, and the page it starts on).\n"
+                             "--child-file ID lists just the streams whose tails lie in that child file\n"
+                             "(\"info --child-files\" gives the IDs), in the order the tails lie there.\n"
                              "--json writes a JSON array of the same.\n",
-                             {"--json"}, {}, 1, 1, &PackageCommands::List, nullptr});
+                             {"--json"}, {"--child-file"}, 1, 1, &PackageCommands::List, nullptr});
   // Takes exactly two positionals, the file and the stream ID.
   commands.push_back(Command{"cat", "FILE ID [--force]", "a stream's bytes to standard output",
                              "Writes the bytes of stream ID, exactly, to standard output; to a terminal\n"
@@ -315,12 +351,29 @@
   return ExitStatus::kOk;
 }
 
+// Lists every stream, or with --child-file just those whose tails that child file holds. The
+// option's value is parsed before the file is opened, so a malformed one is refused first.
 int PackageCommands::List(const CommandLine& line, Console& console) {
+  const bool oneChildFile = line.HasValue("--child-file");
+  std::uint64_t childFile = 0;
+  if (oneChildFile) {
+    // Ends one below kNone, so the value that means no child file cannot be asked for.
+    childFile = CommandLine::Number(line.Value("--child-file", ""), "--child-file", 0, ChildFileTable::kNone - 1);
+  }
   const LockedPackage file(UserPath(line.Positionals()[0]), PagedFilePackage::kAnyStreamLimit);
+  std::vector<ListRow> rows = GatherRows(file.Package());
+  if (oneChildFile) {
+    // Told apart from a child file that exists but holds no tail, which lists nothing and succeeds.
+    if (file.Package().GetChildFileTable().FindChildFile(childFile) == nullptr) {
+      throw ToolError(ExitStatus::kFailed, line.Positionals()[0] + ": child file " + std::to_string(childFile) +
+                                               ": no such child file");
+    }
+    KeepChildFile(childFile, rows);
+  }
   if (line.Has("--json")) {
-    PrintListJson(file.Package(), console.Out());
+    PrintListJson(rows, console.Out());
   } else {
-    PrintListText(file.Package(), console.Out());
+    PrintListText(rows, console.Out());
   }
   return ExitStatus::kOk;
 }
